The view ignores two scroll actions that the toolkit defines: Top and Bottom. Someone who asks a scroll bar to go to its start or its end sees nothing happen, and has to drag the thumb or page there. Top should bring the view to the workspace's left or top edge, and Bottom to its right or bottom edge, with the thumb following and the other direction left alone. If the whole workspace is already visible along that bar, the view should stay put. Line, page and thumb scrolling, ranges and positions must keep their present results.

The switch in OnScroll sends the line and page actions to PanByScroll and sends ThumbPosition to CentreAtThumb. Everything else falls into the default branch, which only breaks. ui::ScrollAction also has Top and Bottom, so these two requests are accepted and then dropped. The wx view peer passes its scroll actions on to OnScroll, so the model is the right place to give them a meaning.

What the two actions should do follows from the way positions are already counted. The horizontal bar measures the view's left edge from the workspace's left edge. The vertical bar measures the view's top edge down from the workspace's top edge. Top is therefore position 0 on either bar. Bottom is the position at which the far edges meet, which is the workspace's extent minus the visible size.

The smallest solution would be two more cases with their own arithmetic. I don't like that, because the orientation rule is already written out four times: in PanByScroll, in CentreAtThumb, in UpdateScrollRanges and in UpdateScrollPositions. Each of them branches on the bar or repeats its lines for x and y, and the comment in UpdateScrollPositions has to point out that it is the inverse of CentreAtThumb. A fifth copy would be one more place to get the sign of y wrong.

I prefer to describe one bar's direction once, in a small ScrollAxis struct, and to have every scroll function use it. It holds the low and high edges of the workspace and of the visible window, a flag saying that the bar starts at the high edge, and the two pan directions. From these it derives the extent, the page, the present position, the end position and the centre for a given position. Top and Bottom then need very little code of their own.

Another route would be to call PanView with a large fraction for Top and Bottom. That doesn't fit, because a pan moves by a share of the visible window and PanByScroll does not limit the step to the workspace's edge. The view would probably overshoot. Centring at a computed position is exact, and CentreAtThumb already does it for a released thumb, so I generalise that function to take a position and let both paths share it.

The pan conditions have to mean the same as before. Going back on the horizontal bar is allowed today when visible.x1 is greater than ws.x1, which is the same as a position above 0. Going back on the vertical bar needs visible.y2 below ws.y2, and that is also a position above 0. Going forward needs visible.x2 below ws.x2, or visible.y1 above ws.y1, and in both cases this reduces to a position below the end position. The comparisons stay strict, so a view exactly on an edge still does not pan, and a view one unit short still asks for the full fraction.

Take a workspace from -1000 to 1000 in x, with 0 to 400 visible. The position is 1000 and the end position is 2000 - 400 = 1600. Today Top and Bottom both leave the view where it is. With the new code Top centres at -1000 + 0 + 200 = -800, so the view runs from -1000 to -600. Bottom centres at -1000 + 1600 + 200 = 800, so it runs from 600 to 1000.

The same numbers in y show the reversed direction. With 0 to 400 visible the position is 1000 - 400 = 600. Top centres at 1000 - 200 = 800 and shows 600 to 1000, which is the upper end. Bottom centres at 1000 - 1600 - 200 = -800 and shows -1000 to -600. A released thumb keeps its result: at 300 with 400 units visible, the centre is -500 horizontally and 500 vertically, as it is now.

A view larger than the workspace needs a decision. Without a check, Top and Bottom would push an already complete picture from side to side. With the same workspace and -1500 to 1500 visible, the position is -500 and the end position is -1000. Nothing is hidden on either side, so the view should stay. The condition is that the position is at most 0 and at least the end position, and it can only hold when the visible size is not smaller than the extent. If such a large view hides a part of the workspace, the action still moves it.

A view that is already at the requested edge is left alone too, so asking for Top twice should not cause a second repaint. Page() / 2 rounds down, so with an odd visible size the recomputed window might sit one unit off the edge, and then the second request would centre again. That would be harmless, but how the visible window is derived from the centre still has to be checked before a test demands exact equality for odd sizes.

The arithmetic must stay in 64 bits until the very end. With a workspace from -2000000000 to 2000000000 the extent is 4000000000, and the range is already clamped to 2147483647. For Bottom with 400 units visible, the end position of 3999999600 is clamped only for the thumb, while the centre is computed from the unclamped value and gives 1999999800, which fits 32 bits. Whether CentreViewAt accepts a centre that far out is its own decision, and as today a redraw is requested only when it returns true.

The three clamping variants become one helper, Clamp32. The range needs a lower bound of 0 as well, so the extent first goes through std::max with 0, which gives the same result as clamping between 0 and INT32_MAX. The two position blocks become one loop over both bars, horizontal first as before. The private PanDirection enum can go as well, because display/pan.h declares the same names and values and the axis can use those directly.

Track must stay without effect, because the view moves only once the thumb is let go, and an existing test sends a Track with a large position. EndScroll also stays in the default branch. I put a short comment there, so that the two remaining gaps read as intended. DragCursor is restored after the switch, so the new cases get that without further work.

A test should pin both actions on both bars, with a small view somewhere in the middle of the workspace, and compare the visible window's edges with the workspace's. It should also check that the centre on the other axis does not change, that the thumb ends at 0 or at the extent minus the page, and that a view showing the whole workspace does not move. For the rewritten parts, one page step and one thumb release per bar, together with a range beyond 32 bits, would guard the results that have to stay as they are.

@@ -2,13 +2,15 @@
  * Shows the drawing in a window by way of a stored picture. InvalidateView marks the picture
  * stale, UpdateWindow has OnDraw paint it again, and OnPaint copies it to the surface; drawing
  * already done in the picture only needs NoteDrawn, which asks for the copy. Mouse and key events
- * go out through ViewMouseHook and ViewKeyHook, scroll events become pans or a new centre, and the
- * scroll bars are set from the workspace and the visible window. The display code reaches the view
- * through gView, by the hooks that InstallViewWindowHooks sets.
+ * go out through ViewMouseHook and ViewKeyHook. Scroll events become pans, a new centre or a jump to
+ * an edge of the workspace, and the scroll bars are set from the workspace and the visible window;
+ * both count along a bar by its ScrollAxis. The display code reaches the view through gView, by the
+ * hooks that InstallViewWindowHooks sets.
  */
 #include "app/ui/view_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,11 +63,55 @@
 constexpr double kScrollPageFraction = 0.9;
 constexpr double kScrollLineFraction = 0.1;
 
-enum PanDirection : std::uint8_t { kPanRight = 1, kPanUp = 2, kPanLeft = 4, kPanDown = 8 };
+constexpr ui::ScrollBar kScrollBars[] = {ui::ScrollBar::Horizontal, ui::ScrollBar::Vertical};
 
 engine::Segment Workspace() {
     auto ws = engine::gOptions.gWorkspace();
     return engine::Segment{ws.X1(), ws.Y1(), ws.X2(), ws.Y2()};
+}
+
+std::int32_t Clamp32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The world along one scroll bar. Positions are counted from the bar's start: the workspace's left
+// edge, or its top edge on the vertical bar, which runs downwards while world y grows upwards. The
+// edges are kept in 64 bits, so that no difference of two coordinates overflows.
+struct ScrollAxis {
+    std::int64_t workspaceLow;
+    std::int64_t workspaceHigh;
+    std::int64_t visibleLow;
+    std::int64_t visibleHigh;
+    bool fromHigh;  // the bar starts at the high edge
+    std::uint8_t panBack;
+    std::uint8_t panForward;
+
+    std::int64_t Extent() const { return workspaceHigh - workspaceLow; }
+    std::int64_t Page() const { return visibleHigh - visibleLow; }
+    // A workspace from -1000 and a view from 0 give position 1000. It turns negative when the view
+    // reaches beyond the workspace at the bar's start.
+    std::int64_t Position() const {
+        return fromHigh ? workspaceHigh - visibleHigh : visibleLow - workspaceLow;
+    }
+    // The position at which the far edges of view and workspace meet; negative when the view is
+    // larger than the workspace.
+    std::int64_t EndPosition() const { return Extent() - Page(); }
+    // The world coordinate of the view's centre at a position, the inverse of Position. With 400
+    // units visible and a position of 300, a workspace starting at -1000 gives -1000 + 300 + 200 =
+    // -500, and on the vertical bar a workspace with its top at 1000 gives 1000 - 300 - 200 = 500.
+    std::int64_t CentreAt(std::int64_t position) const {
+        const std::int64_t offset = position + Page() / 2;
+        return fromHigh ? workspaceHigh - offset : workspaceLow + offset;
+    }
+};
+
+ScrollAxis AxisOf(ui::ScrollBar bar) {
+    const engine::Segment ws = Workspace();
+    const engine::Segment& visible = engine::gVisibleWindow;
+    if (bar == ui::ScrollBar::Horizontal)
+        return {ws.x1, ws.x2, visible.x1, visible.x2,
+                false, display::kPanLeft, display::kPanRight};
+    return {ws.y1, ws.y2, visible.y1, visible.y2, true, display::kPanUp, display::kPanDown};
 }
 
 // The window with the focus lies in the main frame or one of its bars, not
@@ -88,42 +134,33 @@
     const bool back = action == ui::ScrollAction::LineUp || action == ui::ScrollAction::PageUp;
     // PageDown gives 0.9 forward, LineUp 0.1 back; on the vertical bar back means up.
     const double fraction = page ? kScrollPageFraction : kScrollLineFraction;
-    const engine::Segment ws = Workspace();
-    const engine::Segment& visible = engine::gVisibleWindow;
-    // The vertical bar runs downwards while world y grows upwards.
-    if (bar == ui::ScrollBar::Horizontal) {
-        // Only the edge before the step is compared, so a view one unit short of the workspace's
-        // edge still asks for the full fraction.
-        if (back && visible.x1 > ws.x1) display::PanView(false, fraction, kPanLeft);
-        if (!back && visible.x2 < ws.x2) display::PanView(false, fraction, kPanRight);
-    } else {
-        if (back && visible.y2 < ws.y2) display::PanView(false, fraction, kPanUp);
-        if (!back && visible.y1 > ws.y1) display::PanView(false, fraction, kPanDown);
-    }
-}
-
-void CentreAtThumb(ui::ScrollBar bar, int trackPos) {
+    const ScrollAxis axis = AxisOf(bar);
+    // Only the edge before the step is compared, so a view one unit short of the workspace's
+    // edge still asks for the full fraction.
+    const bool room = back ? axis.Position() > 0 : axis.Position() < axis.EndPosition();
+    if (room) display::PanView(false, fraction, back ? axis.panBack : axis.panForward);
+}
+
+// Puts the thumb at the position and centres the view there; the other direction keeps its centre.
+void CentreAtPosition(ui::ScrollBar bar, const ScrollAxis& axis, std::int64_t position) {
     ui::ScrollInfo info = gView->GetScrollInfo(bar);
-    info.pos = trackPos;
+    info.pos = Clamp32(position);
     gView->SetScrollInfo(bar, info);
-    const engine::Segment ws = Workspace();
-    const engine::Segment& visible = engine::gVisibleWindow;
-    std::int64_t x = engine::gViewCentre.x;
-    std::int64_t y = engine::gViewCentre.y;
-    if (bar == ui::ScrollBar::Horizontal) {
-        // trackPos is the wanted left edge, so half the visible width is added. With the workspace
-        // starting at -1000, a thumb at 300 and 400 units visible, the centre is -1000 + 300 + 200
-        // = -500.
-        x = std::int64_t{ws.x1} + trackPos + (std::int64_t{visible.x2} - visible.x1) / 2;
-    } else {
-        // Counted from the top: with the workspace's top at 1000, a thumb at 300 and 400 units
-        // visible, 1000 - 300 - 200 = 500.
-        y = std::int64_t{ws.y2} - trackPos - (std::int64_t{visible.y2} - visible.y1) / 2;
-    }
-    const auto clamp32 = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    if (display::CentreViewAt(clamp32(x), clamp32(y))) engine::RedrawViewIfPending();
+    const std::int32_t centre = Clamp32(axis.CentreAt(position));
+    const bool centred = bar == ui::ScrollBar::Horizontal
+                             ? display::CentreViewAt(centre, engine::gViewCentre.y)
+                             : display::CentreViewAt(engine::gViewCentre.x, centre);
+    if (centred) engine::RedrawViewIfPending();
+}
+
+// Top and Bottom: the view goes to the workspace's edge at the bar's start or end.
+void ScrollToEdge(ui::ScrollBar bar, ui::ScrollAction action) {
+    const ScrollAxis axis = AxisOf(bar);
+    const std::int64_t now = axis.Position();
+    // Nothing of the workspace is hidden along the bar, so there is nothing to go to.
+    if (now <= 0 && now >= axis.EndPosition()) return;
+    const std::int64_t wanted = action == ui::ScrollAction::Top ? 0 : axis.EndPosition();
+    if (now != wanted) CentreAtPosition(bar, axis, wanted);
 }
 
 }  // namespace
@@ -249,9 +286,14 @@
             PanByScroll(bar, action);
             break;
         case ui::ScrollAction::ThumbPosition:
-            CentreAtThumb(bar, trackPos);
+            CentreAtPosition(bar, AxisOf(bar), trackPos);
+            break;
+        case ui::ScrollAction::Top:
+        case ui::ScrollAction::Bottom:
+            ScrollToEdge(bar, action);
             break;
         default:
+            // Track and EndScroll: the view moves only once the thumb is let go.
             break;
     }
     DragCursor = drag;
@@ -288,38 +330,25 @@
 
 void UpdateScrollRanges() {
     if (gView == nullptr) return;
-    const engine::Segment ws = Workspace();
-    for (ui::ScrollBar bar : {ui::ScrollBar::Horizontal, ui::ScrollBar::Vertical}) {
+    for (ui::ScrollBar bar : kScrollBars) {
         ui::ScrollInfo info = gView->GetScrollInfo(bar);
         info.min = 0;
         // The range runs from 0 to the workspace's extent. From -2000000000 to 2000000000 the
         // extent is 4000000000, which is clamped to 2147483647.
-        const std::int64_t extent = bar == ui::ScrollBar::Horizontal ? std::int64_t{ws.x2} - ws.x1
-                                                                     : std::int64_t{ws.y2} - ws.y1;
-        info.max = static_cast<int>(std::clamp<std::int64_t>(extent, 0, INT32_MAX));
+        info.max = Clamp32(std::max<std::int64_t>(AxisOf(bar).Extent(), 0));
         gView->SetScrollInfo(bar, info);
     }
 }
 
 void UpdateScrollPositions() {
     if (gView == nullptr) return;
-    const engine::Segment ws = Workspace();
-    const engine::Segment& visible = engine::gVisibleWindow;
-    const auto fit = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    ui::ScrollInfo h = gView->GetScrollInfo(ui::ScrollBar::Horizontal);
-    h.page = fit(std::int64_t{visible.x2} - visible.x1);
-    // The left edge is counted from the workspace's: a workspace from -1000 and a view from 0 give
-    // position 1000. It turns negative when the view reaches beyond the workspace on the left.
-    h.pos = fit(std::int64_t{visible.x1} - ws.x1);
-    gView->SetScrollInfo(ui::ScrollBar::Horizontal, h);
-    ui::ScrollInfo v = gView->GetScrollInfo(ui::ScrollBar::Vertical);
-    v.page = fit(std::int64_t{visible.y2} - visible.y1);
-    // Counted downwards from the workspace's top, the inverse of what CentreAtThumb does with
-    // trackPos.
-    v.pos = fit(std::int64_t{ws.y2} - visible.y2);
-    gView->SetScrollInfo(ui::ScrollBar::Vertical, v);
+    for (ui::ScrollBar bar : kScrollBars) {
+        const ScrollAxis axis = AxisOf(bar);
+        ui::ScrollInfo info = gView->GetScrollInfo(bar);
+        info.page = Clamp32(axis.Page());
+        info.pos = Clamp32(axis.Position());
+        gView->SetScrollInfo(bar, info);
+    }
 }
 
 void UpdateScrollBars() {
